The tabs in the settings sidebar can be reached with the Tab key, but a tab that has keyboard focus looks the same as one that does not. Someone working without a mouse cannot tell which tab the space bar would press. Once the user has moved focus with the keyboard, the focused tab should have a clear outline in its own colour around the tab's box. It must be visible on selected and unselected tabs, and must not be cut off at the cell's edge. Focus that a tab receives before any keyboard navigation should stay unmarked.

The constructor calls setFocusPolicy(Qt::TabFocus), so these buttons deliberately take part in keyboard navigation. The painting does not follow up on that. paintEvent draws a rounded fill when m_fill is above zero, then the symbol image, and it never asks whether the widget has focus. The button derives from QAbstractButton and paints itself completely, so no style draws a focus frame on its behalf either.

Qt already delivers the repaint I need. The default focus-in and focus-out handling in QWidget calls update() for a widget with a focus policy, and QAbstractButton passes its focus events on to it. A tab is therefore repainted when focus arrives and again when it leaves, but today both paints give the same picture. The missing piece is in paintEvent alone, and the event handling can stay as it is.

I do not want to express focus through the two animated opacities. The comment at the top says that their targets are picked from the selection and hover flags, so a brighter icon for focus would look like hover, and a stronger fill would look like selection. Focus is a third, independent state, and it needs its own shape. An outline also works on a selected tab, where the faint fill is already present.

Another route is to have the style draw its focus rectangle. This widget paints its own fixed shape, with a 36 by 32 box and a corner radius of 6, and a style's rectangle would vary between desktops and ignore that shape. Fading the outline is possible too, but it would take a third animated value held by the class. Focus can move quickly from tab to tab, and a mark that appears at once is easier to follow, so I draw it without a fade.

The condition needs some care. When a window is activated and nothing in it has focus, Qt may give focus to the first widget that accepts it, which could well be a sidebar tab. Checking hasFocus() alone would then outline a tab for someone who has only used the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require both hasFocus() and that attribute on window(). A plain click does not focus a tab under the TabFocus policy, so clicking one does not bring up the outline by itself.

The geometry decides where the outline can go. The cell is 56 by 36, so the box starts at 10 from the left and 2 from the top, which leaves exactly 2 pixels above and below it. I make the outline 2 pixels wide and place it directly outside the box. A pen is centred on its path, so the path has to be the box enlarged by 1 on each side: it starts at (9, 1) and measures 38 by 34. The stroke then covers 0 to 36 vertically, which fits the cell exactly and is not clipped. The corner radius grows by the same 1, to 7, so that the curve stays parallel to the fill's corner.

The outline and the fill have to agree on the box, so I move the box calculation and its dimensions into helpers in an unnamed namespace in this source file. The outline width is derived from the gap between box and cell. The fill keeps its position, size and radius, because the helper returns the same rectangle from (10, 2). The class declaration needs no new member.

As an example, take an opaque black tab colour and a white background, and look at the pixel at (28, 1), directly above the box. Today it is white whether or not the tab has focus, because the fill begins at y = 2. With the outline, and after the user has pressed Tab to reach the button, that pixel is black. If the same button has focus only because its window was activated, the attribute is not set and the pixel stays white.

The colour is m_color exactly as the owner supplies it. The settings panel passes its secondary colour to a tab through setColor(), and that function already calls for a repaint when the colour changes. I draw the outline last, so changing the painter's pen and brush cannot affect the fill or the symbol.

A test should send a real Tab key press to an active window and then grab the button, because a plain setFocus() call does not count as keyboard navigation. It should check a pixel in the top band and one in the left band, at about (9, 18), for both a selected and an unselected tab. It should also check that those pixels return to the background once focus moves on, and that a tab focused without the keyboard has no outline.

@@ -3,6 +3,8 @@
  * behind it. Selection and hover only change flags and call animate(), which picks the target
  * opacities from both flags; each animation step then repaints the button. Selection comes from
  * the owner through setSelected(), not from a click, and the colour comes through setColor().
+ * Once the user has moved the focus with the keyboard, the focused tab also has a ring around its
+ * box. The ring follows the focus at once, without a fade, and leaves both opacities alone.
  */
 #include "SidebarTabButton.h"
 
@@ -16,8 +18,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tessaly {
+
+namespace {
+
+// The box that the fill covers and the symbol is centred in.
+constexpr qreal boxWidth = 36;
+constexpr qreal boxHeight = 32;
+constexpr qreal boxRadius = 6;
+// The focus ring takes up the whole gap between the box and the cell's upper and lower edges, which
+// is (36 - 32) / 2 = 2.
+constexpr qreal ringWidth = (SidebarTabButton::cellHeight - boxHeight) / 2;
+
+// Centres the box in the cell: (56 - 36) / 2 = 10 from the left and (36 - 32) / 2 = 2 from the top.
+QRectF tabBox()
+{
+    return QRectF((SidebarTabButton::cellWidth - boxWidth) / 2, (SidebarTabButton::cellHeight - boxHeight) / 2,
+                  boxWidth, boxHeight);
+}
+
+// Activating a window can focus a tab too. Qt sets the attribute on the window only when the user
+// changes the focus with the keyboard, so mouse users do not get a ring they did not ask for.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring directly outside the box, so that it also stands out on a selected tab.
+void drawFocusRing(QPainter &p, const QColor &color)
+{
+    // The pen is centred on its path, so the path runs half the ring's width outside the box.
+    const qreal outset = ringWidth / 2;
+    p.setPen(QPen(color, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tabBox().adjusted(-outset, -outset, outset, outset), boxRadius + outset, boxRadius + outset);
+}
+
+} // namespace
 
 SidebarTabButton::SidebarTabButton(const QString &title, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -32,6 +71,8 @@
     setAccessibleName(title);
     // Makes Qt send the HoverEnter and HoverLeave events that event() relies on.
     setAttribute(Qt::WA_Hover);
+    // The Tab key reaches the button, a click does not focus it. QWidget repaints on each focus
+    // change, which is what shows and hides the ring.
     setFocusPolicy(Qt::TabFocus);
     setProperty("accessibleSelected", false);
     PointingHandCursor::apply(this);
@@ -81,12 +122,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the 36 by 32 box in the cell: (56 - 36) / 2 = 10 from the left and (36 - 32) / 2 = 2
-    // from the top.
-    const QRectF box((cellWidth - 36) / 2.0, (cellHeight - 32) / 2.0, 36, 32);
+    const QRectF box = tabBox();
     if (m_fill->value() > 0) {
         QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
+        path.addRoundedRect(box, boxRadius, boxRadius);
         p.fillPath(path, TextStyles::withOpacity(m_color, m_fill->value()));
     }
     const QImage image =
@@ -95,6 +134,9 @@
     // as 16.
     const QSizeF size = image.deviceIndependentSize();
     p.drawImage(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), image);
+    // Last, because it changes the painter's pen and brush.
+    if (showsFocusRing(this))
+        drawFocusRing(p, m_color);
 }
 
 } // namespace tessaly
